Any visible file that appears or is written in a document's Changes folder currently starts an update pass, even if it is not a change file. Sync clients and editors often leave partial downloads and backup copies there under names that do not end in .json. Work is wasted on them, and a pass that is really due can be put off. Please let the folder watch react only to change files, recognised by their .json extension in upper or lower case, and to the folder itself being replaced. Hidden files should still be ignored.

The callback that `observeDirectory()` gives to `FileEventStream` copies each path of a batch into `changed` unless `isHiddenName` says its last component begins with a dot. If `changed` is not empty, it goes to `invalidatePaths` inside `guarded`. The leading dot is therefore the only test a path has to pass. It catches the store's own temporary files, as the comment above the helper says, but it says nothing about whether a visible file is a change file.

The folder is shared with a sync client, and such clients do not all hide their partial files. The store's header documents exactly one kind of file in Changes, `<change name>.json`, so a visible file with another extension carries nothing for a pass to apply. The cost is more than one useless pass. `invalidatePaths` is documented to schedule a pass after a debounce delay and to cancel a pending one. A partial download that keeps growing in batch after batch can therefore probably push back the pass for a change file that has already arrived.

I want to accept known names instead of rejecting more unknown ones. A list of suffixes such as `.part`, `.tmp` and `~` would mirror the present helper, but every client has its own convention and the list would never be complete. The name of a change file is fixed by the package format, so one constant, `kChangeFileExtension`, settles the question. When a client finishes a download by renaming it to the final name, the stream reports files moved in, so that rename still arrives as an event on a `.json` path and starts the pass.

One path must not be lost to this stricter rule. `FileEventStream` reports the path of the watched folder itself when that folder was removed or replaced and the watch has moved to the new one. That path ends in the folder's own name, which has no `.json` extension, yet it is the case where every change file may be new. I therefore take the last component of `folder` once, before the stream is made, and let a path with the same last component through. Comparing components rather than whole paths avoids depending on how the stream spells the folder. An empty last component also passes, as it does today, because no file inside the folder can have an empty name.

Take a batch holding only `/docs/Doc.corvane/Changes/a.json.part`. Under the present lines its last component is `a.json.part`, the first character is `a`, so the path is collected and `invalidatePaths` is called. Under the new lines the last five characters are `.part`, which do not match `.json`, so `changed` stays empty and the callback returns. If the same batch also holds `/docs/Doc.corvane/Changes/a.json`, `invalidatePaths` receives two paths today and only the second one afterwards.

I compare the extension without regard to case. `B.JSON` starts a pass today, and some file systems and transfer tools change the case of names, so ignoring it would be a needless loss. Whether the pass then accepts such a file is its own decision. The characters go through `unsigned char` before `std::tolower`, because names may contain UTF-8 bytes that are negative as plain `char`. A name must also be longer than the extension, and a leading dot still disqualifies it, so `.a.json` and a bare `.json` stay ignored.

Nothing else in the callback has to change. The empty check, `guarded` and the `isClosed()` test work on `changed` as before, and the latency passed to the stream is the same. The removal of a change file is still an event on a `.json` path, so it is still passed on. The one thing I would check is whether a supported client leaves visible placeholders under another extension for files that are only online, since those would no longer start a pass by themselves.

A test should write a visible `a.json.part` into Changes, let the latency elapse and expect no pass, then rename it to `a.json` and expect one. Further cases worth pinning down are a mixed batch, an upper-case extension, a hidden `.a.json`, and replacing the whole folder, which must still start a pass. The last one matters most, because a plain extension filter would break it without any visible error.

@@ -1,5 +1,9 @@
 // CorvaneStore: watching <pkg>/Changes for change files written by other devices.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "corvane/foundation/file_event_stream.h"
 #include "corvane/foundation/log.h"
@@ -12,6 +16,8 @@
 namespace {
 // File events arriving within this many seconds of each other make one batch.
 constexpr double kDefaultEventLatency = 2.0;
+// What the name of every change file ends in (<change name>.json), in lower case.
+constexpr std::string_view kChangeFileExtension = ".json";
 // How long an event on a file the store wrote itself is not reported.
 constexpr double kOwnChangeWindow = 30.0;
 
@@ -21,11 +27,25 @@
   return kDefaultEventLatency;
 }
 
-// Atomic writes go through hidden temporary files beside the target; they are never change
-// files, so only the final rename counts.
-bool isHiddenName(const std::string& path) {
+// Atomic writes go through hidden temporary files beside the target, and sync clients keep
+// partial downloads and backups under other extensions; they are never change files, so only
+// the final rename counts. The case of the extension does not matter: some file systems and
+// transfer tools change it.
+bool isChangeFileName(std::string_view name) {
+  if (name.size() <= kChangeFileExtension.size() || name[0] == '.') return false;
+  const std::string_view extension = name.substr(name.size() - kChangeFileExtension.size());
+  return std::equal(extension.begin(), extension.end(), kChangeFileExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether an event on `path` can mean new change files: an event on a change file, or on the
+// watched folder itself, which the stream reports when the folder was replaced (every change
+// file in it may then be new).
+bool concernsChangeFiles(const std::string& path, const std::string& folderName) {
   const std::string name = pathLastComponent(path);
-  return !name.empty() && name[0] == '.';
+  if (name.empty() || name == folderName) return true;
+  return isChangeFileName(name);
 }
 }  // namespace
 
@@ -33,14 +53,15 @@
   const std::string folder = changesURL();
   if (folder.empty()) return;
   unobserveDirectory();
-  // Work for a store that is gone is dropped (guarded), and a closed store starts no pass from
-  // an event.
+  const std::string folderName = pathLastComponent(folder);
+  // Events on other files than change files start no pass. Work for a store that is gone is
+  // dropped (guarded), and a closed store starts no pass from an event.
   auto stream = std::make_unique<FileEventStream>(
       folder, latencyOption(state_->storeOptions),
-      [this](const std::vector<std::string>& paths) {
+      [this, folderName](const std::vector<std::string>& paths) {
         std::vector<std::string> changed;
         for (const std::string& path : paths)
-          if (!isHiddenName(path)) changed.push_back(path);
+          if (concernsChangeFiles(path, folderName)) changed.push_back(path);
         if (changed.empty()) return;
         guarded([this, changed] {
           if (!isClosed()) invalidatePaths(changed);
